The graph label test says a label's glyphs stay inside the graph's bitmap, but the one label whose pixels it checks fits the bitmap completely. A label that runs over a side could spill into the neighbouring row, or into memory before or behind the bitmap, and the test would still pass. Please cover labels that cross the left or the right side, and labels that lie wholly beyond the left, right, top or bottom, for both bit and byte glyphs. Visible columns must be drawn correctly and everything else must stay untouched. The existing checks must remain as strict as they are.

The opening comment promises glyphs "inside the graph's bitmap only", but the pixel loop supports that only for a label that never touches the limit. Its `inGlyph` condition places the two glyphs at columns 28 to 32 and 34 to 38, from row 3 down over `fixture.height` rows. All of these pixels are inside the bitmap. The loop therefore shows that the label lands in the right place, but no glyph in it ever has to be cut.

Cutting is where this kind of code tends to go wrong. The bitmap is one block of bytes, row after row, so a glyph column past the right side is not out of range in memory. It is the start of the next row, just as a column left of 0 is the end of the previous row. The 16 guard bytes checked by `std::count` sit behind the last row, so they cannot notice such a wrap in the middle of the bitmap. There is also no guard in front of the first row.

The program's own description is clear enough to build expectations on. The `render/font.h` header says that glyphs are handed to the glyph routines cut to the text window, and that `PrintGraphLabel` prints into a width x height bitmap. A label starting at column -2 should therefore show the rest of its first glyph, and a label starting at column `width` should show nothing. I expect the function to set the window to the whole bitmap, which is probably how the cut comes about, but the test needs only the resulting pixels.

I want the new cases to use the same geometry as the existing label, so I move that geometry into two small helpers. `InLabel` answers whether a pixel belongs to one of the two glyphs of "AA" for any starting corner, and `LabelValue` gives the value that a glyph row must hold. The existing loop then calls `InLabel` with `width - 12` and 3. Copying the hard-coded column ranges for every position would be the alternative, but six sets of ranges are easy to get wrong and hard to read.

The existing check does not get weaker. With the left corner at 28, `InLabel` accepts relative columns 0 to 4 and 6 to 10, which are again 28 to 32 and 34 to 38. For a byte glyph, the pixel at column 28, row 5 is expected to be 9 + 1 + 2 = 12 today, and `LabelValue` with row 2 also gives 12. For a bit glyph both forms give 9. The expected total of `2 * 5 * fixture.height` written pixels stays as it is.

The new cases form a table of positions, each with the number of glyph columns that should remain visible. Starting at -2, the first glyph keeps columns 0 to 2 and the second covers 4 to 8, so 8 columns are visible and column 3 keeps the fill value 7. Starting at `width - 8`, the first glyph is whole and the second keeps 2 columns, so 7 are visible. The four labels beyond the left, right, top and bottom have 0 visible columns.

Each position gets a fresh buffer with eight guard rows before and behind the bitmap. Eight is the fixture's glyph height, so a label printed at top -8 or at top `height` would fall entirely into those rows if nothing stopped it. Such a fault then appears as a failed expectation at a known position instead of a write into foreign memory. The loop visits the guard rows too and expects 7 in all of them. A label at column `width` that wrapped would mark columns 0 to 4 one row lower, and that would fail as well.

Besides comparing every pixel, I count those that differ from 7 and compare the count with the table. No glyph value can be 7, because bit glyphs write 9 and byte glyphs write 10 or more. The count therefore protects against a mistake in `InLabel` itself, which would otherwise shift the expectation unnoticed. I leave out labels cut partway through their rows, because the header's wording about text within the window rows does not settle clearly enough what must appear there.

The new loop belongs right after the guard byte check and before the check that the drawing target is untouched. In that position, the existing checks on `screen` and `Logbase.buffer` also cover the cut and the invisible labels. That matters because a label with nothing to draw may well take an early way out, and it must still put the target back. Only the test grows here, and the printing code keeps its behaviour.

@@ -1,6 +1,7 @@
 // Debug-graph labels drawn by the engine's font hook: the label's glyphs in
 // the trace colour inside the graph's bitmap only, whatever the drawing
-// target, text state and text window were, and all three put back.
+// target, text state and text window were, and all three put back. A label
+// over the left or right side is cut there, one beyond a side draws nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,25 @@
 #include "tests/render/font_fixture.h"
 
 namespace {
+
+// Where a label "AA" is printed, and how many of its glyph columns the bitmap
+// shows.
+struct LabelSpot {
+    int x, top, columns;
+};
+
+// Whether (x, y) lies in a glyph of the label "AA" printed at (left, top):
+// two full cells of 5 columns with 1 spacing between them.
+bool InLabel(const FontFixture& fixture, int left, int top, int x, int y) {
+    const int column = x - left, row = y - top;
+    return row >= 0 && row < fixture.height && ((column >= 0 && column < 5) || (column >= 6 && column < 11));
+}
+
+// A glyph pixel of a label in colour 9: bit glyphs in the colour; byte glyphs
+// (the fixture's row number + 1) offset by it.
+int LabelValue(const FontFixture& fixture, int row) {
+    return fixture.flags == 2 ? 9 : 9 + 1 + row;
+}
 
 TEST(GraphLabel, PrintsIntoTheGraphBitmapAndPutsTheTargetBack) {
     for (std::uint8_t flags : {std::uint8_t{2}, std::uint8_t{4}}) {
@@ -45,19 +65,36 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const std::uint8_t p = graph[static_cast<std::size_t>(y) * width + x];
-                const bool inGlyph = y >= 3 && y < 3 + fixture.height && ((x >= 28 && x < 33) || (x >= 34 && x < 39));
+                const bool inGlyph = InLabel(fixture, width - 12, 3, x, y);
                 if (!inGlyph) {
                     EXPECT_EQ(p, 7) << x << "," << y;
                 } else {
                     ++written;
-                    // Bit glyphs in the colour; byte glyphs (the fixture's
-                    // row number + 1) offset by it.
-                    const int expected = flags == 2 ? 9 : 9 + 1 + (y - 3);
-                    EXPECT_EQ(p, expected) << x << "," << y;
+                    EXPECT_EQ(p, LabelValue(fixture, y - 3)) << x << "," << y;
                 }
             }
         EXPECT_EQ(written, 2 * 5 * fixture.height);
         EXPECT_EQ(std::count(graph.end() - 16, graph.end(), 7), 16);
+
+        // Over the left and the right side, then wholly beyond each side; the
+        // guard rows take what a glyph would write above or below the bitmap.
+        constexpr int guardRows = 8;
+        for (const LabelSpot& spot : {LabelSpot{-2, 3, 8}, LabelSpot{width - 8, 3, 7}, LabelSpot{-12, 3, 0},
+                                      LabelSpot{width, 3, 0}, LabelSpot{20, -8, 0}, LabelSpot{20, height, 0}}) {
+            std::vector<std::uint8_t> guarded(width * (height + 2 * guardRows), 7);
+            PrintGraphLabel(font, guarded.data() + guardRows * width, width, height, spot.x, spot.top, 9, "AA");
+            int changed = 0;
+            for (int y = -guardRows; y < height + guardRows; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const std::uint8_t p = guarded[static_cast<std::size_t>(y + guardRows) * width + x];
+                    const bool shown = y >= 0 && y < height && InLabel(fixture, spot.x, spot.top, x, y);
+                    EXPECT_EQ(p, shown ? LabelValue(fixture, y - spot.top) : 7)
+                        << x << "," << y << " label at " << spot.x << "," << spot.top;
+                    if (p != 7) ++changed;
+                }
+            EXPECT_EQ(changed, spot.columns * fixture.height) << "label at " << spot.x << "," << spot.top;
+        }
+
         EXPECT_EQ(std::count(screen.begin(), screen.end(), 0), 32 * 8) << "the drawing target is untouched";
         EXPECT_EQ(Logbase.buffer, screen.data());
         EXPECT_EQ(Logbase.width, 32);
